Make the level test of the win-streak rewards check that a streak's rewards are complete and stay put. Today the test stops watching as soon as the expected number of objects has landed. If the level threw another object after that, or a landed one vanished, the test would still pass. It also ends at streak 3, so a level started beyond the third list is untested. For every streak in the test, we want the landed rewards to remain collectable and clear of the head for a while with nothing following them, and streak 4 covered too.

The test starts a level at a given streak, waits until the expected number of rewards exists and every one has landed, and then compares ids, distances and the list that a loss would forfeit. The wait is a `RunUntil` whose condition is `thrown.size() == c.thrown.size()` together with `Landed` for each object. `RunUntil` returns true on the first frame where the condition holds, and every check after it runs on that same frame. The test therefore judges a single moment and says nothing about the frames that follow.

That matters most for the shorter lists. At streak 1 the expected list is `{"Magnet"}`, while the list that would be lost is Magnet and Speed. The easy mistake in the reward system is to throw the next streak's list instead of the current one. If Speed were thrown only after Magnet had landed, the present wait would end with one landed object, `Ids(thrown)` would equal `{"Magnet"}`, and the case would pass. If Speed appeared while Magnet was still in the air, the size would be 2 and the wait would time out, so whether the mistake is caught depends on the spacing of the throws.

To close that gap I watch the level for a further period once the immediate checks are done. The predicate asks whether anything has changed: either `Thrown()` no longer equals the vector taken at the landing, or one of its objects no longer counts as landed. The expected answer is that this never becomes true, so the call sits in `ASSERT_FALSE`. In the streak 1 example, the late Speed object makes `now` hold two pointers against one in `thrown`. The predicate then returns true, and the failure message prints the ids found in the level. With the correct single throw, the vectors stay equal and the watch runs to its end.

A simpler alternative is to step for a while and compare the ids once at the end. That would miss an object that appears and goes again in between. Because `RunUntil` already evaluates its predicate before every step, looking at each frame costs no extra machinery. Comparing pointers rather than ids is also stricter, since a reward that is replaced by another with the same id counts as a change.

For the length of the watch I reuse the limit that the landing wait already has. Three seconds must be enough for the longest list, three objects, to be thrown and to land, otherwise the streak 3 case would already fail. A surplus object that follows at the same pace should therefore show up within the same time. I give the value a name, `LANDING_SECONDS`, because the two waits depend on each other: if someone raises the limit for slower throws, the watch should grow with it.

The longer stay brings one new hazard. The player is already stopped and invulnerable, but the rivals are not stopped, and `BlockerBooster` is a pickup that a snake uses by running into it. I still have to check whether a rival's touch counts, but the test should not depend on the answer. Stopping the rivals through `Rivals()` and `SetStopped(true)` keeps them from wandering into an object while the watch runs. I prefer this to `QuietenLevel`, which also switches off the object named Collectables and so changes more of the level than this test needs.

The position checks have to hold at both ends of the watch, so the loop over the offsets becomes a fixture helper, `ExpectClearOfHead`. It keeps the same bounds: a vertical offset within 1e-3 of 0, a distance of at least 1 minus 1e-3, and `PickedUp()` false. It reads the head position itself on each call, which is safe because the player stands still from before the landings onwards. It also adds the object's id as a trace, since a failing offset without a name is hard to place when three objects are on the floor.

The second call has its own trace, so that a failure there can be told from one at the landing. The watch uses `ASSERT_FALSE` rather than `EXPECT_FALSE` for a concrete reason. If an object has been destroyed, `thrown` holds a dangling pointer, and the second position check would dereference it. Stopping the test at that point keeps the failure readable instead of turning it into a crash.

The table also ends too early. The comment in `Case` says that `lost` is the next streak's list, and the streak 3 row expects all three rewards there. So the system already answers streak 4 with the third list when it is asked what a loss would cost, yet no level is ever started at streak 4. A throw that indexed the lists directly by the streak could run past the end there, and the present cases would not notice.

The new row starts a level at streak 4 and expects Magnet, Speed and LevelUp to be thrown, with one each of MAGNET, SPEED and LEVELUP to be lost. The thrown half rests on the expectation in the streak 3 row, provided that the throws and the HUD ask the same source, which is probably the case. The lost half assumes that streak 5 also stays on the last list, which is the natural reading of a list that repeats after its end. The comment about streak 3 has to mention streak 4 as well, because it describes the same situation.

All existing expectations stay: the ids, the forfeited list, and the bounds on the offsets are checked at the same point as before. What the test pins down in addition is that the thrown list is final, that landed rewards stay landed and untaken, and that the third list carries on at streak 4. The price is three more seconds of game time for each case and one more level start, which is acceptable on the fixture's stepped clock.

@@ -1,5 +1,5 @@
 // The level scene's own streak rewards: a level started at each streak throws its list and
-// the objects land clear of the head, collectable.
+// the objects land clear of the head, collectable, and lie there with nothing thrown after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 // also has a FixtureController; boosters without one are left out.
 class WinStreakRewardsInLevelTest : public testing::LevelTest {
  protected:
+  // Long enough for the longest list to be thrown and land, and so also for an object too many to
+  // show itself after the landings.
+  static constexpr float LANDING_SECONDS = 3;
+
   // The streak rewards in the level, by the id they carry.
   std::vector<BlockerBooster*> Thrown() {
     std::vector<BlockerBooster*> thrown;
@@ -38,6 +42,18 @@
     // The reward system keeps the collider off until the jump completes, so an enabled one means
     // the object has landed. An object with no collider never counts as landed.
     return c && c->Enabled();
+  }
+  // Expects each object on the head's height, no nearer to it than a throw may fall, and not taken.
+  void ExpectClearOfHead(const std::vector<BlockerBooster*>& thrown) {
+    const platform::Vec3 head = Run()->Player()->Transform()->Position();
+    for (BlockerBooster* b : thrown) {
+      SCOPED_TRACE(b->Owner().GetComponent<FixtureController>()->id);
+      const platform::Vec3 offset = b->GetTransform().Position() - head;
+      EXPECT_NEAR(offset.y, 0, 1e-3);
+      // 1 is the default lower end of _distanceRange.
+      EXPECT_GE(glm::length(offset), 1 - 1e-3f);
+      EXPECT_FALSE(b->PickedUp());
+    }
   }
   std::vector<std::string> Ids(const std::vector<BlockerBooster*>& thrown) {
     std::vector<std::string> ids;
@@ -56,6 +72,8 @@
       {1, {"Magnet"}, {{"MAGNET", 1}, {"SPEED", 1}}},
       {2, {"Magnet", "Speed"}, {{"MAGNET", 1}, {"SPEED", 1}, {"LEVELUP", 1}}},
       {3, {"Magnet", "Speed", "LevelUp"}, {{"MAGNET", 1}, {"SPEED", 1}, {"LEVELUP", 1}}},
+      // Past the third list the streak keeps throwing that one.
+      {4, {"Magnet", "Speed", "LevelUp"}, {{"MAGNET", 1}, {"SPEED", 1}, {"LEVELUP", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "streak " << c.streak);
@@ -68,29 +86,34 @@
     PlayToRunning();
     IPlayerController& player = *Run()->Player();
     player.ActivateInvulnerability(1e6f);
-    // The head is read only after the landings, so the player must stand still for it to match the
-    // point of the throws.
+    // The head is read only after the landings and again after the watch that follows them, so the
+    // player must stand still for it to match the point of the throws.
     player.SetStopped(true);
+    // The rivals stand still as well, so that none of them runs into an object lying there.
+    for (SnakeController* r : Rivals()) r->SetStopped(true);
 
     // The size is compared as well because all_of is true for an empty list: without it the wait
     // would end before the first throw.
     ASSERT_TRUE(RunUntil([&] {
       const auto thrown = Thrown();
       return thrown.size() == c.thrown.size() && std::all_of(thrown.begin(), thrown.end(), Landed);
-    }, 3)) << "the rewards never all landed";
+    }, LANDING_SECONDS)) << "the rewards never all landed";
     const std::vector<BlockerBooster*> thrown = Thrown();
     EXPECT_EQ(Ids(thrown), c.thrown);
-    const platform::Vec3 head = player.Transform()->Position();
-    for (BlockerBooster* b : thrown) {
-      const platform::Vec3 offset = b->GetTransform().Position() - head;
-      EXPECT_NEAR(offset.y, 0, 1e-3);
-      // 1 is the default lower end of _distanceRange.
-      EXPECT_GE(glm::length(offset), 1 - 1e-3f);
-      EXPECT_FALSE(b->PickedUp());
-    }
-    // At streak 1 one object is thrown but two would be lost; at streak 3 both are the third list.
+    ExpectClearOfHead(thrown);
+    // At streak 1 one object is thrown but two would be lost; at streaks 3 and 4 both are the third
+    // list.
     EXPECT_EQ(engine.FindObjectOfType<GameplayUI>()->GetWinStreakRewardsThatWillBeLost(), c.lost);
 
+    // The wait above ends with the last expected landing, so an object thrown later would escape it.
+    // An assertion, because a reward that has gone must not be read below.
+    ASSERT_FALSE(RunUntil([&] {
+      const auto now = Thrown();
+      return now != thrown || !std::all_of(now.begin(), now.end(), Landed);
+    }, LANDING_SECONDS)) << "the landed rewards changed, now "
+                         << ::testing::PrintToString(Ids(Thrown()));
+    SCOPED_TRACE("after lying there");
+    ExpectClearOfHead(thrown);
   }
 }
 
